The texts this code formats, namely the rule explanations, the version notices and the rights lookup key, are written into separately sized buffers. One is sized from the format plus the value, another adds 32 spare characters, and the server-demand notice uses a fixed 640. Anyone who rewords a message or adds a value has to recheck that arithmetic, and a wrong size cuts the text silently. Formatting should happen in one place that needs no size from its callers. Every message, explanation and lookup key must stay exactly as it is today.

The same small job is done four times here: take a printf format and one or two values, and end up with text. `Format` does it for two of the version notices, and `ParseRulesText`, the server-demand notice and `GetRights` each call `std::snprintf` on a buffer of their own. Each place has its own rule for how large that buffer must be. None of the present sizes is too small, so this is a maintenance problem and not a wrong result.

The cause is that `Format` is too narrow to share. It takes exactly one `std::int32_t` and one `std::string`, and its comment requires one `%X` followed by one `%s`. A rule explanation has only a text value, the server-demand notice has two hexadecimal numbers, and the rights key has a single padded number. None of these fits that signature, so each place repeats the buffer handling. The sizes then rest on comments, or on a figure such as 640 that nothing ties to the text. `std::snprintf` respects the size it is given, so a longer text would lose its end without any sign.

I make `Format` a variadic template that first calls `std::snprintf` with a null buffer and size 0, which returns the length the finished text needs. It then creates a `std::string` of that length and formats into it. The second call passes `out.size() + 1`, because `std::snprintf` counts the final null in its limit, and a `std::string` has room for that null after its last character. If the measuring call reports an error with a negative number, `Format` returns an empty string, so the negative value never becomes a huge size.

Enlarging the fixed buffer or adding one `Format` overload per combination of values would be less work at first, but either would keep the size arithmetic. `std::ostringstream` would also avoid sizes, but the explanations come from `row.explanation` as printf formats, so that table would have to be rewritten. A variadic `Format` keeps the formats as they are. The cost is that the compiler cannot compare the server-demand literal with its arguments once it passes through a parameter, so the comment on `Format` states what `%X` and `%s` expect.

That expectation has two consequences for the callers. The old function converted its number to `unsigned` itself, so the two upgrade notices now pass `unsigned(kMyVersion)`. A `std::string` also cannot be passed to `%s`, so `ParseRulesText` passes `value.c_str()`. `Advice` only chooses between two literals, so I let it return `const char*` and its result can go straight to `Format`. The pointer stays valid because string literals live as long as the program.

Two inputs show that the results stay the same. For the entry "maxP=-3", the present code allocates the format length plus two characters plus the null, and the explanation shows -3. With the new code `Format` measures the text and returns the same line, still with the value as written. When version 2711 runs and the server demands 2712, the present code prints A97 and A98 into the 640-character buffer. The new code produces the same sentence in a string of exactly the needed length.

Some edge cases need a look. An explanation without a `%s` still receives the value as an argument, and printf ignores surplus arguments, as it does today. An empty value simply gives a shorter line. In `GetRights`, `%08X` still turns serial 255 into "000000FF", and `masterString` takes a `std::string_view`, so the resulting string can be passed directly. The public functions keep their signatures, so session start, which parses the rules and then asks for the version verdict and the rights, needs no change.

The tests should pin down whole texts, because a wrong length would show at the end of a string. I would compare the full explanation for "maxP=-3" and the full server-demand notice for a demand of A98, including its closing question. A demand of 7FFFFFFF is worth adding, since it prints the most digits a positive `std::int32_t` can have. For the rights key, a fake `masterString` can record the key it receives and check that serial 255 arrives as eight characters, with no null character included in its length.

@@ -148,18 +148,22 @@
 
 // Callers pass only versions above kMyVersion. With 2711 running, 2712 is a gap of 1 and gets the
 // patch advice; 2713 is a gap of 2 and gets the installer.
-std::string Advice(std::int32_t newer) {
+const char* Advice(std::int32_t newer) {
     return newer - kMyVersion < kPatchGapBelow
                ? "You are only one version behind, so we recommend you just apply the most recent PATCH."
                : "You are more than one version behind, so we recommend you take the full INSTALLER.";
 }
 
-// The format must take one %X first and one %s second, in that order. The 32 spare chars cover the
-// hex digits and the final null.
-std::string Format(const char* format, std::int32_t a, const std::string& s) {
-    std::vector<char> out(std::char_traits<char>::length(format) + s.size() + 32);
-    std::snprintf(out.data(), out.size(), format, unsigned(a), s.c_str());
-    return out.data();
+// The arguments must fit the printf format: an unsigned for %X, a C string for %s. The text is
+// measured before it is written, so callers need not know its length.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return {};
+    std::string out(std::size_t(length), '\0');
+    // The size passed counts the final null, which the string keeps behind its last character.
+    std::snprintf(out.data(), out.size() + 1, format, args...);
+    return out;
 }
 
 }  // namespace
@@ -238,11 +242,8 @@
                 *NumberSlot(rules, row.key) = ReadNumber(value, row.kind == RuleKind::kHex ? 16 : 10);
             }
             // The explanation shows the value as written, not as stored: "maxP=-3" stores 0 but
-            // prints -3. Format length plus value length plus the null is enough, because the
-            // value takes the place of %s.
-            std::vector<char> line(std::char_traits<char>::length(row.explanation) + value.size() + 1);
-            std::snprintf(line.data(), line.size(), row.explanation, value.c_str());
-            explanations.emplace_back(line.data());
+            // prints -3.
+            explanations.push_back(Format(row.explanation, value.c_str()));
             break;
         }
     }
@@ -286,7 +287,7 @@
             message = Format(
                 "Sorry, but you MUST upgrade in order to continue playing on-line. \r\nYou currently have "
                 "version %X.\r\n%s\r\n\r\nWould you like to start your browser on the download page?",
-                kMyVersion, Advice(minVersion));
+                unsigned(kMyVersion), Advice(minVersion));
             return kVerdictMustUpgrade;
         }
     }
@@ -297,7 +298,7 @@
             "A newer version of this program is available, but you have the option to keep playing with your "
             "current version.\r\nYou currently have version %X.\r\n%s\r\n\r\nWould you like to quit the game "
             "and download the new version?",
-            kMyVersion, Advice(current));
+            unsigned(kMyVersion), Advice(current));
         return kVerdictOptionalUpgrade;
     }
     std::int32_t demanded = TheServerRules().minVersion;
@@ -305,16 +306,13 @@
     // equals the running 2711 and passes.
     if (demanded >= kNewestVersionAllowedByRule && !UpgradeNoticeShown()) {
         UpgradeNoticeShown() = true;
-        char text[640];
-        std::snprintf(
-            text, sizeof text,
+        message = Format(
             "The administrator of this server has set the rule 'minVersion' to a value which is higher "
             "than your version. You won't be able to play on THIS SERVER unless you upgrade to the "
             "version it is asking for. \r\n\r\nYou currently have version %X and the server is "
             "demanding version %X\r\n\r\nWould you like to quit the game and download the new "
             "version (assuming it exists)?",
             unsigned(kMyVersion), unsigned(demanded));
-        message = text;
         return kVerdictServerDemandsNewer;
     }
     return kVerdictWelcome;
@@ -326,10 +324,9 @@
 }
 
 std::int32_t GetRights(std::uint32_t serial) {
-    char key[16];
     // The key is the serial as eight uppercase hex digits with leading zeros: 255 looks up
     // "000000FF". An absent setting means no rights.
-    std::snprintf(key, sizeof key, "%08X", unsigned(serial));
+    std::string key = Format("%08X", unsigned(serial));
     std::string value = ThePolicySource().masterString(kRightsSuffix, key);
     return value.empty() ? 0 : std::int32_t(std::strtoul(value.c_str(), nullptr, 16));
 }
